The tests that take the X server away from the running program only do so while the pointer is at rest. The program can just as well lose its display with thousands of pointer motion events still waiting for it, and nothing checks that it then ends promptly instead of working through them first. Cover that situation for both renderers, and for a killed as well as a terminated server, with the same time allowance as today. The present cases should keep their names and checks, and a case's description should say how many pointer moves came before the loss.

ServerLossTest starts an XServer, waits for the program's window, stops the server with the signal from its parameter and requires the program to end within Deadline(10). Its parameter, ServerLoss, holds a name, a renderer and a signal, and the four instantiated cases combine the software and default renderers with SIGKILL and SIGTERM. None of them touches the pointer, so in each case the server disappears under a program that has had no pointer motion from the test.

That is the easy state to lose a display in. MotionStormTest already shows how to create the harder one: it warps the pointer up to 5000 times inside the window and then sends a close request, which it gives Deadline(120) to be honoured. The allowance is that generous because the program takes probably one event per frame, so a long queue takes many frames to drain. What is missing is the combination of the two: a queue of motion events and no server behind it.

The combination deserves its own cases because a queue can hide the loss. Events that have already reached the program remain readable after the server is gone. If the program handled them without noticing that drawing had failed, it would keep going for as long as the queue lasted. At 60 frames per second, for example, 5000 events would take about 83 seconds, far beyond the 10 seconds that the loss test allows before any stretching for a slow build. The existing check therefore distinguishes the good behaviour from the bad one and needs no new limit.

I expect the program to pass as it stands. Each frame has to be presented, and presenting writes to the X connection, so Xlib should report the broken connection at about the first frame after the loss, whatever is still queued. This is the same way out that the cases without motion rely on, and it does not depend on the queue being empty. The test continues to prescribe only that the program ends in time and says nothing about the exit status or signal.

The natural place for the option is a fourth member of ServerLoss, the number of pointer moves made before the loss. A separate test with its own body would repeat the starting of the server, the waiting, the timeout message and the report, and the two copies could drift apart. With the number in the parameter, one body serves both states, and the present cases simply carry 0. I write that 0 out in each of them instead of giving the member a default, so the table shows both states side by side.

Both tests now need the same pointer moves, so the loop from MotionStormTest becomes a function, MovePointer, which takes the server, the run and the number of moves. It keeps the arithmetic of the present loop: move 0 goes to (10, 10) in the window, and move 4999 goes to (109, 17), because 4999 % 700 is 99 and 4999 / 700 is 7. Consecutive moves always have different x coordinates, so no move leaves the pointer where it was.

XSync belongs inside that function. It returns only after the server has processed the requests, so the motion has happened by the time the caller continues. In MotionStormTest this preserves the present order: moves, then XSync, then the clock, then the close request. In the loss test it matters for another reason: Stop closes the test's own connection before it signals the server, and the moves should be complete before that. The call therefore goes just before the lost time point is taken, so the measured seconds cover only the time from the loss onwards.

With 0 moves the loop body does not run and only the XSync round trip remains. MotionStormTest already does exactly that for its 0 case. For the four present loss cases it is one extra round trip on the test's own connection, before the clock starts, and it sends the program nothing. The condition they test does not change.

I cannot promise that all 5000 events are still waiting when the server goes. The program runs while the test warps the pointer, and some events may still be in the server's own buffer when SIGKILL arrives, in which case they are lost with it. The test does not need an exact count. It needs a large number of moves immediately before the loss, and reusing the 5000 of MotionStormTest gives it that without a second number to justify.

The case names need care, because Google Test requires them to be unique and somebody may filter on the present ones. Today the software renderer with SIGKILL gives SoftwareServerKilled. With 0 moves it must still give that, so the generator appends a suffix only when the number is above 0, and the new case becomes SoftwareServerKilledAfter5000Moves. The streamed description, by contrast, always states the number: the first case reads "Software renderer, server ended by signal 9 after 0 pointer moves", and its new counterpart ends in "after 5000 pointer moves".

The new cases should cover both renderers and both signals, because the renderers present frames through different code and the signals end the server differently. That makes eight loss cases in total. The comment above the test has to explain why a queue is interesting there, and the comment at the top of the file, which mentions the flood only ahead of the close request, has to mention this use as well. The checks of MotionStormTest stay as they are, since only the source of its pointer moves changes.

@@ -1,5 +1,6 @@
 // test_x11_server.cpp: the real executable on a private Xvfb server that misbehaves: the
-// server going away under it, and a flood of pointer motion ahead of the close request.
+// server going away under it, with the pointer at rest or right after a flood of pointer
+// motion, and such a flood ahead of the close request.
 // Google Test first: Xlib's macros (None, Bool, Status) would break its headers.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,22 +22,36 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Moves the pointer moves times inside the run's window, each time to another place, and
+// returns once the server has carried out all of the moves.
+void MovePointer(const XServer& server, const WindowRun& run, int moves)
+{
+    Display* display = server.Connection();
+    for (int i = 0; i < moves; ++i)
+        XWarpPointer(display, 0, run.Id(), 0, 0, 0, 0, 10 + i % 700, 10 + (i / 700) % 700);
+    XSync(display, False);
+}
+
 struct ServerLoss {
     const char* name;  // of the renderer
     Renderer renderer;
     int signal;  // how the server ends: SIGKILL as a crash, SIGTERM as a shutdown
+    int moves;   // of the pointer in the window, right before the server ends
 };
 
 std::ostream& operator<<(std::ostream& out, const ServerLoss& c)
 {
-    return out << c.name << " renderer, server ended by signal " << c.signal;
+    return out << c.name << " renderer, server ended by signal " << c.signal << " after "
+               << c.moves << " pointer moves";
 }
 
 class ServerLossTest : public testing::TestWithParam<ServerLoss> {};
 
 // Nothing can be drawn once the display is gone, and Xlib gives the program no way to
 // carry on; what matters is that it ends promptly instead of hanging. How it ends is
-// Xlib's and SDL's affair, so it is reported, not prescribed.
+// Xlib's and SDL's affair, so it is reported, not prescribed. Pointer motion still queued
+// for the program must not hold it up: it takes one event per frame, and is not to work
+// through a long backlog of them for a display that no longer exists.
 TEST_P(ServerLossTest, ProgramEndsWithinSecondsWhenTheServerGoes)
 {
     XServer server;
@@ -44,6 +59,7 @@
     WindowRun run(server, VeraduneLaunch(VERADUNE_PATH, "x11", GetParam().renderer));
     ASSERT_TRUE(run.HasWindow());
 
+    MovePointer(server, run, GetParam().moves);
     const Clock::time_point lost = Clock::now();
     server.Stop(GetParam().signal);
     const double allowed = Deadline(10);
@@ -58,14 +74,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerLossTest,
-                         testing::Values(ServerLoss{"Software", Renderer::software, SIGKILL},
-                                         ServerLoss{"Software", Renderer::software, SIGTERM},
-                                         ServerLoss{"Default", Renderer::byDefault, SIGKILL},
-                                         ServerLoss{"Default", Renderer::byDefault, SIGTERM}),
+                         testing::Values(
+                             ServerLoss{"Software", Renderer::software, SIGKILL, 0},
+                             ServerLoss{"Software", Renderer::software, SIGTERM, 0},
+                             ServerLoss{"Default", Renderer::byDefault, SIGKILL, 0},
+                             ServerLoss{"Default", Renderer::byDefault, SIGTERM, 0},
+                             ServerLoss{"Software", Renderer::software, SIGKILL, 5000},
+                             ServerLoss{"Software", Renderer::software, SIGTERM, 5000},
+                             ServerLoss{"Default", Renderer::byDefault, SIGKILL, 5000},
+                             ServerLoss{"Default", Renderer::byDefault, SIGTERM, 5000}),
                          [](const testing::TestParamInfo<ServerLoss>& info) {
-                             return std::string(info.param.name) + (info.param.signal == SIGKILL
-                                                                        ? "ServerKilled"
-                                                                        : "ServerTerminated");
+                             std::string name = info.param.name;
+                             name += info.param.signal == SIGKILL ? "ServerKilled"
+                                                                  : "ServerTerminated";
+                             if (info.param.moves > 0)
+                                 name += "After" + std::to_string(info.param.moves) + "Moves";
+                             return name;
                          });
 
 class MotionStormTest : public testing::TestWithParam<int> {};
@@ -83,10 +107,7 @@
     WindowRun run(server, VeraduneLaunch(VERADUNE_PATH, "x11", Renderer::software));
     ASSERT_TRUE(run.HasWindow());
 
-    Display* display = server.Connection();
-    for (int i = 0; i < moves; ++i)
-        XWarpPointer(display, 0, run.Id(), 0, 0, 0, 0, 10 + i % 700, 10 + (i / 700) % 700);
-    XSync(display, False);
+    MovePointer(server, run, moves);
     const Clock::time_point asked = Clock::now();
     const Outcome outcome = run.Close(Deadline(120));
     const double seconds = SecondsSince(asked);
